Giving up on the sound server is one decision, but SystemBell carries it out in scattered steps. fallBack() only writes the message, while run() separately switches the route, clears the waiting beeps and queues the display's bell. openContext() nests its libcanberra calls and frees a half-made context by hand, repeating the cleanup in the destructor. Please simplify this so that falling back is a single step and the context is released by one rule. Messages, the choice of driver, the beeps that sound and the thread that rings the display's bell must stay as they are.

The function named fallBack() does not fall back. It works out whether the platform is xcb, prints one line to stderr with the reason and the ca_strerror() text, and returns. The actual switch happens in run(), which sees that heard is false, sets route_ to Route::DisplayBell, sets pending_ to 0 and queues ringDisplayBell on the application object. Someone who reads openContext() and finds the call to fallBack() has to discover separately that the route changes elsewhere.

The link between the two halves is only a bool. openContext() prints through fallBack() and returns false, heard becomes false, and run() draws the conclusion. That works today, so this is not a bug fix. The weakness is that a failure path could return false without a message, or print the message without a switch, and nothing in the structure would make that look wrong. I want the message and the switch to be one operation.

The second awkward part is openContext(). It creates the context directly into context_, then nests the later calls under two checks for CA_SUCCESS so that a single error variable reaches the bottom. There it reports the error, destroys context_ if it is set, resets it to nullptr and returns false. The destructor repeats the same pair of null check and ca_context_destroy() after it has joined the worker. So the release rule is written twice, and a member holds an unfinished context while the opening is still in progress.

For the switch, I move the route change, the clearing of pending_ and the queued call into fallBack(), after the fprintf. run() then only has to record success by setting Route::SoundServer when heard is true. I prefer this to moving the message into run(), because run() knows neither the reason text nor the libcanberra error code. Those would have to travel back through openContext() and play(), which both return bool, and the class declaration would have to change.

Locking needs care here. run() calls lock.unlock() before it computes heard and lock.lock() afterwards, so fallBack() runs with mutex_ released and can take it with a lock_guard without deadlocking. It must not hold the mutex while it writes to stderr, so the guard comes after the fprintf. The queued call stays under the mutex, as it is today. A short comment in fallBack() states that the caller must not hold the mutex, because that is now a real precondition.

Between the end of fallBack() and the lock.lock() in run() there is now a moment when the route is already DisplayBell and the mutex is free. That is harmless: route_ and pending_ have changed together under one lock, so another thread sees either the old state or the complete new one. When run() locks again with heard false, it writes nothing, so it cannot undo the switch. A beep requested in that moment probably goes straight to the display's bell, as it would a little later today.

For the context, I use std::unique_ptr with a small deleter that calls ca_context_destroy(). The header declares context_ as a raw pointer and has to stay as it is, so the member cannot become a smart pointer. Instead, openContext() owns the new context locally and releases it into context_ only on success, and the destructor hands context_ to the same owning type once the worker has been joined. A null pointer needs no explicit check, because unique_ptr does not call its deleter for one.

The libcanberra sequence itself goes into a file-local function that returns at the first error. It needs nothing from SystemBell, and with ownership settled each early return is safe. The created pointer goes into the owner before the result of ca_context_create() is checked, which matches the present code: that code also destroys whatever pointer is set, even after a failed create. The return value of ca_context_change_props() stays ignored, and the driver is still "pulse".

Take a failure of ca_context_set_driver() with CA_ERROR_NODRIVER on xcb. At present, ca_context_open() is skipped, the message gives "nessun server audio risponde" with the error text and "suona il campanello di X11", the context is destroyed and context_ becomes nullptr. run() then sets DisplayBell and queues one bell. Under the new structure, the helper returns CA_ERROR_NODRIVER, fallBack() prints the same message, sets DisplayBell with pending_ at 0 and queues the same one bell, and context_ has simply stayed nullptr.

One order does change in that example. Today the failed context is destroyed before the route switches, and afterwards it is destroyed when openContext() returns, just after the bell is queued. The destruction still happens on the worker with the mutex free, so the window thread does not wait for it. In the opposite case, where create, driver and open all return CA_SUCCESS, context_ receives the opened context and openContext() returns true, and a successful play() then sets the route to SoundServer, as before.

The change relies on each call of fallBack() meaning a permanent switch. That holds in openContext(), which returns false right after it. play() probably follows the same pattern, and it still has to be checked that it reports each failure through fallBack() and only then returns false. If it did not, run() would no longer switch the route for that failure, so I look at this first.

A test should pin down what a user notices: ring() returns at once, and destroying the bell after a ring neither hangs nor crashes, whether or not a sound server answers. tests/test_system_bell.cpp already calls bell.ring(), and it should keep passing untouched because no public name changes. Without a server, a useful check is that several rings give exactly one line on stderr and that destruction still joins cleanly. That run would also expose a deadlock if fallBack() were ever called with the mutex held.

@@ -7,6 +7,7 @@
 #include <canberra.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace borvantia {
 
@@ -16,6 +17,30 @@
 constexpr int kMaxPending = 4;
 
 void ringDisplayBell() { QApplication::beep(); }
+
+struct ContextDeleter {
+    void operator()(ca_context *context) const { ca_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextDeleter>;
+
+// Creates a context and opens it on the sound server. Returns the first error;
+// whatever was created by then is left to the caller's pointer to destroy.
+int openOnSoundServer(ContextPtr &context)
+{
+    ca_context *created = nullptr;
+    int error = ca_context_create(&created);
+    context.reset(created);
+    if (error != CA_SUCCESS)
+        return error;
+    ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Borvantia", CA_PROP_APPLICATION_ID,
+                            "org.example.borvantia", CA_PROP_APPLICATION_ICON_NAME, "borvantia", nullptr);
+    // Event sounds belong to the sound server (PulseAudio, or PipeWire's
+    // PulseAudio service); without one the display's bell takes over.
+    error = ca_context_set_driver(created, "pulse");
+    if (error != CA_SUCCESS)
+        return error;
+    return ca_context_open(created);
+}
 }  // namespace
 
 SystemBell::~SystemBell()
@@ -27,8 +52,8 @@
     wake_.notify_one();
     if (worker_.joinable())
         worker_.join();
-    if (context_)
-        ca_context_destroy(context_);
+    // The worker is gone, so nothing uses the context any more.
+    const ContextPtr context(context_);
 }
 
 void SystemBell::ring()
@@ -58,38 +83,21 @@
         lock.unlock();
         const bool heard = (context_ || openContext()) && play();
         lock.lock();
-        if (!heard) {
-            // This beep and every later one go to the display's bell, which
-            // only the window thread may ring.
-            route_ = Route::DisplayBell;
-            pending_ = 0;
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, &ringDisplayBell, Qt::QueuedConnection);
-        } else {
+        // After a failure fallBack() has already changed the route.
+        if (heard)
             route_ = Route::SoundServer;
-        }
     }
 }
 
 bool SystemBell::openContext()
 {
-    int error = ca_context_create(&context_);
-    if (error == CA_SUCCESS) {
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Borvantia", CA_PROP_APPLICATION_ID,
-                                "org.example.borvantia", CA_PROP_APPLICATION_ICON_NAME, "borvantia", nullptr);
-        // Event sounds belong to the sound server (PulseAudio, or PipeWire's
-        // PulseAudio service); without one the display's bell takes over.
-        error = ca_context_set_driver(context_, "pulse");
-        if (error == CA_SUCCESS)
-            error = ca_context_open(context_);
-    }
+    ContextPtr context;
+    const int error = openOnSoundServer(context);
     if (error != CA_SUCCESS) {
         fallBack("nessun server audio risponde", error);
-        if (context_)
-            ca_context_destroy(context_);
-        context_ = nullptr;
         return false;
     }
+    context_ = context.release();
     return true;
 }
 
@@ -114,6 +122,14 @@
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     std::fprintf(stderr, "borvantia: %s (%s); %s\n", why, ca_strerror(error),
                  x11 ? "suona il campanello di X11" : "il segnale acustico tace");
+
+    // This beep and every later one go to the display's bell, which only the
+    // window thread may ring. The caller must not hold the mutex.
+    const std::lock_guard lock(mutex_);
+    route_ = Route::DisplayBell;
+    pending_ = 0;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &ringDisplayBell, Qt::QueuedConnection);
 }
 
 }  // namespace borvantia
